When a recomputation of the anchorage and lap texts finds no value in the system table for a key, the affected rows keep their old texts, yet the call still succeeds and says nothing. After a change of seismic grade, the settings can therefore show the new grade beside lengths that belong to the old one. After a successful ChangeWithKzdj, ReFreshMGDJ or ChangeWithTqd, users should get one message of bounded length saying which floors and categories kept old texts, and for which grades. Return values and stored data must stay as they are.

RecomputeAnchorage asks initMg.GetMgDj for the two texts of each anchorage row. When the answer is 0, the loop runs continue, so mgz and djz keep what they had. Keeping the old text is reasonable, because there is nothing better to store. The weakness is that the miss leaves no trace: the function returns void, the callers go on to save, and the run ends with the same result as one in which every lookup was answered.

This matters most for ChangeWithKzdj. RecomputeAll works with the new seismic grade and saves the settings rows at the end, so a floor can end up with the new grade in kzdj and lengths computed for the previous one. ChangeWithTqd has the same exposure through tqd, because it works from the grade already stored in the rows. In either case a user who reads the table has no way to tell which lengths are out of date.

Take one settings row with floorid 3, comtype 100 and tqd "C30" that owns two anchorage rows, and suppose ChangeWithKzdj is called with L"9", a code for which the system table has no row. Today both lookups answer 0, both iterations hit continue, the saves run and the caller gets 1 with no further sign. With the new code the data and the 1 are the same, but one message follows, and it contains "floorid=3 comtype=100 kzdj=9 tqd=C30 rows=2".

I considered turning a miss into a failure by returning 0 from the transaction. That would be wrong here: the header states that an unanswered key keeps its stored texts and that 1 means the writes ran. One unknown grade on one floor would then block the change for the whole project. The sync code also chains ReSetTQd and ChangeWithTqd with &&, so a new 0 would make that operation fail where it succeeds today. The miss therefore has to be reported beside the result and not through it.

The next question is how the information leaves RecomputeAnchorage. Its signature is declared in the header, and I want to leave the header alone, so neither a new parameter nor a return value is available. Recompute, however, is only forward declared in the header and defined here, and it already carries the lookup inputs that belong to one settings row. A pointer in it to a list owned by the run fits well. The settings reference is const, but the list behind the pointer can still be appended to.

Calling PrintInfo directly at the continue would be shorter, but it is the wrong granularity. If the system database is missing, every lookup misses, and the user would get one message per anchorage row. I prefer to count the misses inside the loop and to add one entry per settings row after it. Each entry holds the floor, the category, the two grades and the number of rows that kept their texts. The whole run then produces a single message.

That message also needs an upper bound, since a project can have many floors and categories. I list the first 10 settings rows and give the number of the others. With 12 affected settings rows, the text names 10 and ends with "另有2项". Ten entries should be enough to recognise a pattern such as one unsupported concrete grade, and the remaining count shows how far the problem reaches.

The time of the report matters too. If either save fails, the lambda returns 0 and nothing is written, so a statement about rows that kept old texts beside new settings would mislead. The list is therefore declared outside the lambda, and the report runs after InTransaction has returned, only when its result is nonzero. One limit remains: if the caller holds an outer transaction and later rolls it back, the message has already been given. I accept that, because the message describes the recomputation itself and this function cannot know what its caller does afterwards.

The entry needs the floor and the category, which Recompute does not hold today. ReadRecomputedRow already reads the id from the same row, so it is the natural place to read floorid and comtype as well. The comment on Recompute says that everything but seismicGrade is filled there. That would no longer be true, so it has to mention the list as well.

Because RecomputeAll serves two public calls, the message has to say which one ran. The presence of the seismicGrade pointer already distinguishes them, so I choose the name from it: ChangeWithKzdj with a code, ReFreshMGDJ without one. ChangeWithTqd passes its own name. For the message I use the column names floorid, comtype, kzdj and tqd, so that an entry can be matched directly with the stored row. The sentence itself is in Chinese, like the existing fault text, and it uses the same level, 10.

Some cases should stay silent. A settings row whose flags exclude it never reaches RecomputeAnchorage, so it adds no entry. A settings row without anchorage rows makes no lookup, so its count stays 0 and nothing is added. A run in which every lookup succeeds leaves the list empty, and the report returns before it builds any text.

A test should run ChangeWithKzdj with a code that the system table lacks and check that the result is 1, that mgz and djz are unchanged, and that exactly one message names the floor and the category. A second test should use more than 10 affected settings rows and check the remaining count. A third should make a save fail and expect 0 without this message. How the tests can capture the output of KTERROR::PrintInfo still has to be checked.

@@ -18,6 +18,43 @@
 
 const wchar_t kFactorFault[] = L"CAccessFloorGJXXInfoTable::ChangeWithKzdj::GetFloorGJXX_XZXS_Row 返回错误!";
 constexpr int kFactorFaultLevel = 10;
+
+const wchar_t kUnansweredFault[] = L" 系统表中没有对应的锚固值, 以下设置保留原有的锚固和搭接值: ";
+constexpr int kUnansweredLevel = 10;
+// The settings rows one message names; the others are only counted.
+constexpr int kMaxListed = 10;
+
+// A settings row some of whose lookups the system table could not answer, with the grades it was
+// looked up by and the number of its anchorage rows that kept their stored texts.
+struct Unanswered {
+  int floorId;
+  int category;
+  CString seismicGrade;
+  CString tqd;
+  int anchorageRows;
+};
+
+// One message for a whole run, so that a missing system table does not give one per row.
+void ReportUnanswered(const wchar_t* operation, const std::vector<Unanswered>& unanswered) {
+  if (unanswered.empty()) return;
+  CString message(L"CAccessProject_FloorGJXXInfoTable::");
+  message += operation;
+  message += kUnansweredFault;
+  int listed = 0;
+  for (const Unanswered& entry : unanswered) {
+    if (listed == kMaxListed) break;
+    if (listed > 0) message += L"; ";
+    message.AppendFormat(L"floorid=%d comtype=%d kzdj=", entry.floorId, entry.category);
+    message += entry.seismicGrade;
+    message += L" tqd=";
+    message += entry.tqd;
+    message.AppendFormat(L" rows=%d", entry.anchorageRows);
+    ++listed;
+  }
+  const int others = static_cast<int>(unanswered.size()) - listed;
+  if (others > 0) message.AppendFormat(L"; 另有%d项", others);
+  KTERROR::PrintInfo(message.GetString(), kUnansweredLevel);
+}
 
 // The anchorage rows of one parent under one rebar mode, in stored order.
 std::vector<int> RowsOfParent(NDataModelDataSet& anchorage, int parentId, int mode) {
@@ -45,11 +82,14 @@
 }
 }  // namespace
 
-// The inputs of one anchorage lookup. ReadRecomputedRow fills all but seismicGrade, which the
-// caller sets afterwards because it comes either from the row or from the code passed to
-// ChangeWithKzdj.
+// The inputs of one anchorage lookup. ReadRecomputedRow fills all but seismicGrade and unanswered,
+// which the caller sets afterwards: the grade comes either from the row or from the code passed to
+// ChangeWithKzdj, and unanswered is the list of the whole run, to which RecomputeAnchorage adds.
 struct CAccessProject_FloorGJXXInfoTable::Recompute {
+  std::vector<Unanswered>* unanswered = nullptr;
   int id = 0;
+  int floorId = 0;
+  int category = 0;
   CString seismicGrade;
   CString gjlx;
   CString tqd;
@@ -63,6 +103,8 @@
   // any setting is read.
   if (rows.GetAsString(Field::zdcmg_Idx, row) != L"1" || rows.GetAsString(Field::zdcdj_Idx, row) != L"1") return false;
   settings.id = rows.GetAsInteger(Field::id_Idx, row);
+  settings.floorId = rows.GetAsInteger(Field::floorid_Idx, row);
+  settings.category = rows.GetAsInteger(Field::comtype_Idx, row);
   settings.gjlx = rows.GetAsString(Field::gjlx_Idx, row);
   settings.tqd = rows.GetAsString(Field::tqd_Idx, row);
   settings.bfl = rows.GetAsString(Field::bfl_Idx, row);
@@ -78,7 +120,9 @@
 void CAccessProject_FloorGJXXInfoTable::RecomputeAnchorage(CAccessSysData_InitMgTable& initMg,
                                                            const Recompute& settings, NDataModelDataSet& anchorage,
                                                            const std::vector<int>& anchorageRows) {
-  // Changes only the data set in memory; the caller has to save it.
+  // Changes only the data set in memory; the caller has to save it. Rows without an answer keep
+  // their texts and are counted for the run's report.
+  int keptRows = 0;
   for (const int k : anchorageRows) {
     const CString gradeIndex = anchorage.GetAsString(MgField::gjindex_Idx, k);
     const int diameterClass = anchorage.GetAsInteger(MgField::zjinfo_Idx, k);
@@ -89,15 +133,21 @@
     CString mgz;
     CString djz;
     if (!initMg.GetMgDj(settings.seismicGrade, settings.gjlx, gradeIndex, settings.tqd, settings.bfl, column,
-                        settings.factor1, settings.factor2, mgz, djz))
+                        settings.factor1, settings.factor2, mgz, djz)) {
+      ++keptRows;
       continue;
+    }
     anchorage.SetAsString(MgField::mgz_Idx, k, mgz);
     anchorage.SetAsString(MgField::djz_Idx, k, djz);
   }
+  if (keptRows > 0 && settings.unanswered)
+    settings.unanswered->push_back(
+        {settings.floorId, settings.category, settings.seismicGrade, settings.tqd, keptRows});
 }
 
 int CAccessProject_FloorGJXXInfoTable::RecomputeAll(const CString* seismicGrade) {
-  return InTransaction([&] {
+  std::vector<Unanswered> unanswered;
+  const int result = InTransaction([&] {
     const int mode = CVQComponentManager::Instance()->GetProjectGangJinMode();
     CAccessProject_FloorDJMGInfoTable anchorageTable;
     CAccessSysData_InitMgTable initMg;
@@ -122,6 +172,7 @@
       Recompute settings;
       if (!ReadRecomputedRow(*rows, r, settings)) continue;
       settings.seismicGrade = seismicGrade ? *seismicGrade : rows->GetAsString(Field::kzdj_Idx, r);
+      settings.unanswered = &unanswered;
       const auto found = byParent.find(settings.id);
       RecomputeAnchorage(initMg, settings, *anchorage, found == byParent.end() ? kNone : found->second);
     }
@@ -130,6 +181,9 @@
     if (!anchorageTable.SaveDataSet(anchorage.get())) return 0;
     return SaveDataSet(rows.get());
   });
+  // A failed run wrote nothing, so there is nothing out of step to report.
+  if (result) ReportUnanswered(seismicGrade ? L"ChangeWithKzdj" : L"ReFreshMGDJ", unanswered);
+  return result;
 }
 
 int CAccessProject_FloorGJXXInfoTable::ChangeWithKzdj(const CString& seismicGrade) {
@@ -147,7 +201,8 @@
 int CAccessProject_FloorGJXXInfoTable::ChangeWithTqd(CString, int floorId) {
   CTiming timing(L"CAccessProject_FloorGJXXInfoTable::ChangeWithTqd", true, L"CAccessProject_FloorGJXXInfoTable",
                  false);
-  return InTransaction([&] {
+  std::vector<Unanswered> unanswered;
+  const int result = InTransaction([&] {
     const int mode = CVQComponentManager::Instance()->GetProjectGangJinMode();
     CAccessProject_FloorDJMGInfoTable anchorageTable;
     CAccessSysData_InitMgTable initMg;
@@ -158,6 +213,7 @@
       Recompute settings;
       if (!ReadRecomputedRow(*rows, r, settings)) continue;
       settings.seismicGrade = rows->GetAsString(Field::kzdj_Idx, r);
+      settings.unanswered = &unanswered;
       // Loads and saves the anchorage rows of one settings row at a time, where RecomputeAll holds
       // the whole table. A failure at any row returns 0 for the whole floor.
       const std::unique_ptr<MgSchema> anchorage(anchorageTable.GetDataSet(settings.id, mode));
@@ -167,4 +223,6 @@
     }
     return SaveDataSet(rows.get());
   });
-}
+  if (result) ReportUnanswered(L"ChangeWithTqd", unanswered);
+  return result;
+}
